The folder tests never move a folder with a plain folder id in "PID", and the file tests move a file with "Modify" only when "PID" is empty. The two functions that turn "FID", "GID" and "PID" into a folder id are never asked directly, so a mistake in them shows up only through a command that also does other work. Please cover a folder moved to a plain id, a file moved to a group's top folder, and what both functions answer for each documented form of their input. A wrong answer there puts folders and files in the wrong place.

The request can name a folder in two ways, and file_commands.h documents a resolver for each. ResolveCabinetFolderId takes "FID" when it is not 0, then the top folder of the group "GID", then the cabinet root. ResolveTargetFolderId reads a "PID" value: 0 for an empty value, the group's top folder for "G<n>", and otherwise a folder id where 0 means the root. The "ModifyFolder" step with "PID" set to "0" checks that "Q1" ends up below the root, and the test then goes on to "GetFolder". The most ordinary value, the id of some other folder, is missing there.

The file side has a similar gap. Once the second upload is checked through "Size", the next "Modify" sends an empty "PID" and expects the root. That one value cannot tell whether "Modify" reads "PID" at all, because a handler that ignored it and passed 0 to the model would probably give the same result. A "PID" of "G" followed by the id of Sales does tell them apart, since the file then has to land in a folder that is not the root.

I want direct tests of the resolvers as well as more command steps. Through a command, a wrong id is mixed with rights checks, name checks and the move itself, and a failure does not say which part went wrong. The header declares both functions as free functions, so a test can call them with prepared parameters and compare plain ids. I still keep the command steps, because the direct test does not show that "ModifyFolder" and "Modify" use the value correctly.

For a concrete folder case, suppose "Reports" has id 7 and "Q1" has just been moved to the root with "PID" "0". Today the moves end there, with the root as parent. With the new step, "PID" is "7" and ParentId(q1) must be 7. If the resolver treated every number as the root, the "0" step would still pass and the new one would fail. "Reports" is a good target because it differs from the parent that "Q1" has at that moment, so a move that does nothing is caught too.

For "FID" and "GID", the interesting inputs are the ones where both are present. With "FID" naming "Docs" and "GID" naming Sales, the answer must be the id of "Docs". The group's top folder must also still be absent, because the header makes it on first use and "FID" has already decided. With "FID" "0" and the same "GID", the answer must be the group's top folder, which FindGroupCabinetFolder can find from then on. With both at "0", and also with neither given, the answer is the root. Clearing the request between these cases matters, because Params appends and an earlier "FID" could otherwise take part.

For "PID", the distinction that is easiest to break is empty against "0". CValue::IsEmpty is true for null and for an empty wide text, while "0" parses to an integer and is not empty. So the null value and Value("") must both give 0, and Value("0") must give the id of the root. I build these values with Value, which parses text as request values are parsed, so the test sees the same kinds as a real request. A null value stands for a "PID" that is absent from the request.

The order of the file steps needs some care. The move to the group's top folder has to come before the move with the empty "PID", so that the file is at the root afterwards, as it is today. The empty "PID" then also has to bring the file back from a group's tree, which makes that check slightly stronger. Each move starts its own request with Next(ann_), and I fetch the file again by id afterwards. Ann is a member of Sales, so she should have the rights for both moves.

The comment above the file test speaks of a single move, so it has to say two. I leave out an unknown folder id and a "G" without a number, because the header does not say what the resolvers do with them, and a check there would rest on a guess.

@@ -115,6 +115,11 @@
   Params({{"FID", std::to_string(q1)}, {"Name", "Q1"}, {"PID", "0"}});
   Run("ModifyFolder");
   EXPECT_EQ(ParentId(q1), cabinet::GetCabinetRoot()->GetId());
+  ClearRequest();
+  // Any other number is the id of the new parent; "Q1" stands under the root now, so it must move.
+  Params({{"FID", std::to_string(q1)}, {"Name", "Q1"}, {"PID", std::to_string(reports)}});
+  Run("ModifyFolder");
+  EXPECT_EQ(ParentId(q1), reports);
 
   ClearRequest();
   Params({{"FID", std::to_string(q1)}});
@@ -133,6 +138,34 @@
   Params({{"FID", std::to_string(q1)}});
   Run("DeleteFolder");
   EXPECT_FALSE(GetObjectCollection(cabinet::GetCabinetFolders())->Contains(q1));
+}
+
+// Asks the two resolvers themselves, so that a wrong id is not mixed up with what a command then
+// does with it.
+TEST_F(FileCommandsTest, TheResolversAnswerTheFolderThatTheRequestNames) {
+  const int32_t root = cabinet::GetCabinetRoot()->GetId();
+  const int32_t docs = cabinet::AddCabinetFolder("Docs", "", 0);
+  EXPECT_EQ(ResolveCabinetFolderId(), root) << "no id given";
+  Params({{"FID", "0"}, {"GID", "0"}});
+  EXPECT_EQ(ResolveCabinetFolderId(), root) << "0 names nothing";
+  ClearRequest();
+  Params({{"FID", std::to_string(docs)}, {"GID", std::to_string(sales_)}});
+  EXPECT_EQ(ResolveCabinetFolderId(), docs);
+  // "FID" decided, so the group's top folder was not needed and not made.
+  EXPECT_EQ(cabinet::FindGroupCabinetFolder(sales_), nullptr);
+  ClearRequest();
+  Params({{"FID", "0"}, {"GID", std::to_string(sales_)}});
+  const int32_t sales_top = ResolveCabinetFolderId();
+  ASSERT_NE(cabinet::FindGroupCabinetFolder(sales_), nullptr);
+  EXPECT_EQ(sales_top, cabinet::FindGroupCabinetFolder(sales_)->GetId());
+
+  // Null is what a missing "PID" reads as. Only it and the empty text mean "no folder given"; "0"
+  // is the root.
+  EXPECT_EQ(ResolveTargetFolderId(CValue()), 0);
+  EXPECT_EQ(ResolveTargetFolderId(Value("")), 0);
+  EXPECT_EQ(ResolveTargetFolderId(Value("0")), root);
+  EXPECT_EQ(ResolveTargetFolderId(Value(std::to_string(docs))), docs);
+  EXPECT_EQ(ResolveTargetFolderId(Value("G" + std::to_string(sales_))), sales_top);
 }
 
 // GetFolder only looks up, while the resolver behind other commands would make the group's top
@@ -184,7 +217,7 @@
   EXPECT_EQ(Error("PersonalConfig"), 10102);
 }
 
-// Takes one file through adding, a new upload, a move, deletion and restore, using request
+// Takes one file through adding, a new upload, two moves, deletion and restore, using request
 // parameters only, and checks at each step that they reached the model.
 TEST_F(FileCommandsTest, FileCommandsReadTheUploadFirstAndTheirParameters) {
   Params({{"Name", "Docs"}});
@@ -209,6 +242,16 @@
   EXPECT_EQ(Run("Upload").GetType(), CValue::kNull);
   file = cabinet::GetCabinetFile(id);
   EXPECT_EQ(Text(file, "Size"), "3");
+
+  // "Modify" with "G<n>" as "PID" takes the file to the group's top folder.
+  Next(ann_);
+  Params({{"ID", std::to_string(id)},
+          {"Subject", "Doc"},
+          {"PID", "G" + std::to_string(sales_)}});
+  Run("Modify");
+  file = cabinet::GetCabinetFile(id);
+  EXPECT_EQ(Stored(file)->GetRelationOfKind("Folder", 1)->GetId(),
+            cabinet::GetGroupCabinetFolder(sales_)->GetId());
 
   // "Modify" with an empty "PID" takes the file to the root.
   Next(ann_);
